Opening a PNG that carries HDR colour signalling and saving it again loses that signalling. The cICP chunk (coding-independent code points) and the mDCV chunk (mastering display colour volume) are not among the chunks a save keeps, although gAMA, cHRM and iCCP are. Without cICP, a PQ or HLG image is shown with the wrong colours after a trivial edit. Please keep both chunks byte for byte. A chunk of the wrong size, a repeat of one already kept, or one that stands after the palette or the pixels should be left out without refusing the file.

What survives a save is decided in TakeChunk, which puts a chunk into the record only when KeptThroughASave accepts its name. That function accepts the names in KEPT and, by its comment, any other chunk whose fourth letter is lower case. cICP and mDCV are in neither group: KEPT ends at sBIT, and both names end in an upper-case letter, which marks them as unsafe to copy. The same marking applies to gAMA and iCCP, which are kept because they describe the colour space. cICP does the same job for HDR images, so leaving it out is a gap in the list.

There is a second way to lose them. ANCILLARY lists the chunks that libpng must hand over raw instead of interpreting. Newer libpng releases know cICP, cLLI and mDCV, so without those names in the list such a release probably consumes the chunks itself and TakeChunk never receives them. Older releases treat them as unknown and hand them on anyway. Naming all three makes both behave alike, and the count stays right because it is sizeof ANCILLARY / 5 and every name takes four letters and a zero byte.

The simplest change would be to add the two names to KEPT. I prefer to be stricter, because these chunks have a fixed form: cICP is 4 bytes, mDCV is 24, each may occur once, and each must stand before the palette and the pixels. A reader that finds a malformed one may ignore it or complain, and a save should not reproduce it. So the two go into a small table, DISPLAY_CHUNKS, with their sizes, and TakeDisplayChunk checks size, location and repetition. I leave the existing KEPT names under their present rule, since tightening that would change what current files keep.

Take a cICP chunk holding the bytes 9, 16, 0, 1, standing right after IHDR. Under the present lines KeptThroughASave returns false for it and the record holds no such chunk, so a save has nothing to write back. Under the new lines TakeDisplayChunk finds the name, the size 4 matches, Location gives PNG_HAVE_IHDR, and the chunk enters the record with those four bytes and that location. If a second cICP with 1, 13, 0, 1 follows, the first stays and the second is left out.

Repetition needs some memory. Searching record->chunks for an earlier chunk of the same name would work, but a file with very many small chunks would make that search quadratic. A flag for each table entry in Reading costs nothing and starts out false for each decode, because Decode builds a fresh Reading. A flag is set only when a chunk is accepted, so a cICP of 5 bytes does not stop a correct one after it from being kept.

A rejected chunk is simply not recorded, and TakeChunk still gets to its normal return instead of failing the read. It still counts against MAX_ANCILLARY_BYTES, because the counting happens before this decision. Whether a file opens should therefore not depend on the form of these chunks.

I name cLLI to libpng but do not keep it. It states the light levels of the content itself, so a repainted pixel can make it false, whereas cICP and mDCV describe the encoding and the mastering display and stay true after an edit. Dropping it is what the present name rule does already, and the comment on the table should say why.

Tests should pin the record after PngFile::Read: both chunks present with their exact bytes for a well-formed file, and absent for a wrong size or for a place after PLTE or the pixels, with the file still opening each time. A repeated cICP should leave one entry, the first. PngFile::ReadWithLibpng should give the same record. A round trip through the writer is also worth a test: it already has to write unsafe-to-copy names such as gAMA, so it probably takes any name in the record, but that still has to be checked.

@@ -50,10 +50,23 @@
 
 // Every ancillary chunk libpng knows, except tRNS which the decoding needs, is
 // taken as it stands, so that a save writes it back byte for byte.
-const png_byte ANCILLARY[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+// The last three only its newer releases know; naming them to an older one does no harm.
+const png_byte ANCILLARY[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt\0"
+                             "cICP\0cLLI\0mDCV";
+
+/// A chunk that says how an HDR image is to be shown, and the size it must have.
+struct DisplayChunk
+{
+    const char* name;
+    std::size_t size;
+};
+
+// cLLI is not among them: it measures the pixels, which an edit changes.
+constexpr DisplayChunk DISPLAY_CHUNKS[] = {{"cICP", 4}, {"mDCV", 24}};
 
 /// Kept through a save: the colour space and text chunks, and by the format's
 /// copy rule any other chunk marked safe to copy (lower-case fourth letter).
+/// DISPLAY_CHUNKS are judged apart, by their form too (TakeDisplayChunk).
 bool KeptThroughASave(const std::string& name)
 {
     static const char* const KEPT[] = {"gAMA", "cHRM", "sRGB", "iCCP", "pHYs", "tEXt", "zTXt", "iTXt", "bKGD", "sBIT"};
@@ -100,6 +113,8 @@
 {
     PngRecord* record;
     std::size_t ancillaryBytes;
+    /// Which of DISPLAY_CHUNKS are in the record already.
+    bool displayTaken[std::size(DISPLAY_CHUNKS)];
 };
 
 /// Where libpng says a chunk stood: the last of IHDR, PLTE and the pixels before it.
@@ -109,6 +124,23 @@
     while ((location & (location - 1)) != 0)
         location &= location - 1;
     return location;
+}
+
+/// Whether the chunk is one of DISPLAY_CHUNKS to keep, which is then noted as
+/// taken: the first of its name that has the right size and stood before the
+/// palette and the pixels. Any other would make a saved file malformed.
+bool TakeDisplayChunk(Reading& reading, const std::string& name, std::size_t size, int location)
+{
+    for (std::size_t i = 0; i < std::size(DISPLAY_CHUNKS); ++i)
+    {
+        if (name != DISPLAY_CHUNKS[i].name)
+            continue;
+        if (size != DISPLAY_CHUNKS[i].size || location != PNG_HAVE_IHDR || reading.displayTaken[i])
+            return false;
+        reading.displayTaken[i] = true;
+        return true;
+    }
+    return false;
 }
 
 // Every chunk libpng hands on is taken here as it is read: libpng's own list
@@ -127,9 +159,10 @@
         return -1;
     try
     {
-        if (KeptThroughASave(name))
+        const int location = Location(chunk->location);
+        if (KeptThroughASave(name) || TakeDisplayChunk(reading, name, chunk->size, location))
             reading.record->chunks.push_back(
-                {name, std::vector<unsigned char>(chunk->data, chunk->data + chunk->size), Location(chunk->location)});
+                {name, std::vector<unsigned char>(chunk->data, chunk->data + chunk->size), location});
     }
     catch (const std::bad_alloc&)
     {
@@ -273,7 +306,7 @@
 
 bool Decode(png_structp png, png_infop info, const Source& source, wxImage& image, PngRecord& record)
 {
-    Reading reading{&record, 0};
+    Reading reading{&record, 0, {}};
     int passes = 1;
     if (!ReadHeader(png, info, &source, &reading, passes))
         return false;
